The tests for texts by id mostly check the ordinary path. Several behaviours that the runtime promises have no check, so a regression in them would go unnoticed. Please add cases for:

- finding a library's language module and looking up a text in it
- a resource record without a module
- message boxes with a don't-ask category, with a caption that cannot be loaded, and in batch and interactive mode
- a successful `LoadResString`
- formats given as text, and missing format arguments
- texts after a dynamic command is withdrawn
- texts after the language module is unloaded and registered again

Existing checks must stay as they are.

The cases in this program check the registration mostly through handles. The registration test ends by comparing `GetModuleStateResourceModule()` with `GetResourceModule()`, which shows that two records agree. It does not show how the language module is found, or that a text can be read from a module directly. The runtime offers both as functions of their own, `LoadLanguageDll` and `FindModuleText`, and their behaviour deserves a direct check.

The same pattern appears in the unloading test. After `UnloadLanguageDll(record)` it checks that `record.hResource` and `GetResourceModule()` are the program's module again and that the framework's record is gone. A caller notices something else, namely what `LoadStr` answers from then on. If a text were remembered somewhere past the unloading, each of those handle checks would still pass.

`LoadResString` is checked on its failing side here: `text` starts as "stale", the id 12345 is not found, and `text` must end up empty. An implementation that always emptied the string and returned false would pass those two checks. I want a successful load into the same string first. This also strengthens the failure check, because the string then holds a text that really was loaded when the failing call comes.

I keep all of this in the present fixture and do not build a second one. The fixture already puts the language module in force, and the new cases need exactly that state. The formatter cases are the exception: a format given as text reads nothing from a module, so they can be plain `ResString` tests next to the control-character test and run without a registration.

For the lookup I need the program's full file name, because `LoadLanguageDll` takes the library's file name and derives the module's name from it. Writing a path into the test would tie it to one build directory. `ProgramModule()` already yields the handle, so a small helper can pass it to `GetModuleFileNameA`. That function answers the buffer size when the name is cut, so the helper treats a length that is not below the buffer size as no name at all, and the test then stops with a clear assertion.

The lookup case loads the module a second time, and that takes a reference. I give it back with `FreeLibrary` and then check that `LoadStr(kFirstText)` still answers "first test text", since the fixture's registration holds a reference of its own. I do not compare the loaded handle with `GetResourceModule()`; reading a text through it says what matters. For the negative side, the program's name with "_without_texts" appended has no module beside it, so the answer must be null.

A resource record whose module is null stands for the running program. That is a special meaning of a default value, and such meanings break easily when code is rearranged. With a default `DbuResourceModuleRecord`, registering must give `hResource` a module that is neither null nor the program's own, and texts must load through it. After unloading, `GetResourceModule()` must be the own module again. I leave the value of `record.hResource` after unloading unchecked for this record, because the contract does not clearly say whether it becomes null or the program's module.

For message boxes, the existing assertions cover a text that cannot be loaded together with a good caption. The mirrored situation is missing: a good text with caption id 12345. Under the new case the caption must be "<12345 (failed: LoadStr)>" while the text remains "first test text". Swapping the two ids inside the function would be caught by either case, but a placeholder applied to the text alone is caught only by the new one.

The don't-ask category needs a check too. With `DfIconQuestion`, `DfKindYesNoCancel` and a category, the style is the don't-ask flag 0x04000000 combined with 0x20 and 0x3, so 0x04000023. The recorded box must also carry the category's key and number. The queued answer `IDYES`, which is 6, must come back as `DfMsgResult::Yes`, which is 2. The second box has no category, so its style is 0x41 and its category is empty. I spell the expected styles with the `MB_` constants so that they do not depend on the function that computes them.

Outside the IDE the outcome differs: the box must not appear and the answer must be `Cancel`. I check batch and interactive mode, calling both functions in each, and compare the number of recorded boxes before and after. I leave the separate front end out, because its answer depends on whether a dialog service is registered, and another test in the same process may register one. Both new box tests set the mode back to `Batch` before anything can return early, so later tests do not inherit it.

The formatter accepts a format as a narrow or wide pointer and as a narrow or wide string. All four should place arguments by position, so "%2% before %1%" with "café" and "b" must give "b before café" each time. The accent in the argument makes sure that the conversion from UTF-8 is exercised. A separate check with the accent in the format itself looks at the wide result, since a narrow format has to be converted as well.

Missing arguments are promised to read as nothing. "[%1%] [%2%]" with only "one" must therefore give "[one] []", and without any argument "[] []". The brackets make the empty places visible in a failure message, where a trailing space would be easy to overlook. I also use one argument twice, so "%1%-%1%" with 7 gives "7-7". Each check builds a fresh `ResFormat`, because adding arguments to an object that has already produced its text raises a different question.

In the dynamic-command test, the two ids are withdrawn at the end and nothing is checked afterwards. At present the last statement about `ours` is that it has a text. Once it is withdrawn, the id is an ordinary one, and library text ids stay below the dynamic range. If `ours` is 57344, for instance, `LoadStr(ours)` must then give "<57344 (failed: LoadStr)>". I build that expectation from the id with `append`, as the line for `theirs` does, so it does not matter which id is handed out.

For unloading, I expect `LoadStr(kFirstText)` to give "<4000000001 (failed: LoadStr)>" and the wide form to name `LoadStrW`. This assumes that the program module holds no text table of its own, which is probably so, since the texts live in the module beside it. Registering the same record again must bring "first test text" back, which shows that unloading leaves the record usable. The test then unloads once more, so it leaves the state that it leaves today.

@@ -33,6 +33,15 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<const char*>(&anchor), &module);
     return module;
+}
+
+// The test program's full file name, from which the name of its language module is formed; empty
+// when the platform does not tell it or when it does not fit the buffer.
+std::string ProgramFileName()
+{
+    char buffer[4096];
+    const uint32_t length = GetModuleFileNameA(ProgramModule(), buffer, sizeof(buffer));
+    return length < sizeof(buffer) ? std::string(buffer, length) : std::string();
 }
 
 class ProgramTexts : public testing::Test
@@ -61,6 +70,34 @@
     EXPECT_EQ(UxAnnouncedStubFrameworkGeneration(own), 7);
     EXPECT_EQ(UxRegisteredResourceModule(own), GetResourceModule());
     EXPECT_EQ(GetModuleStateResourceModule(), GetResourceModule());
+}
+
+TEST_F(ProgramTexts, TheLanguageModuleIsLookedUpBesideTheLibraryFile)
+{
+    const std::string program = ProgramFileName();
+    ASSERT_FALSE(program.empty());
+    const HMODULE module = LoadLanguageDll(program);
+    ASSERT_NE(module, nullptr);
+    std::string text;
+    EXPECT_TRUE(FindModuleText(module, kFirstText, text));
+    EXPECT_EQ(text, "first test text");
+    EXPECT_FALSE(FindModuleText(module, 12345, text));
+    // Only this test's own reference is given back; the registered module stays loaded.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadStr(kFirstText), "first test text");
+    EXPECT_EQ(LoadLanguageDll(program + "_without_texts"), nullptr);
+}
+
+TEST_F(ProgramTexts, ARecordWithoutAModuleStandsForTheProgram)
+{
+    DbuResourceModuleRecord record;
+    RegisterLanguageDll(record);
+    EXPECT_NE(record.hResource, nullptr);
+    EXPECT_NE(record.hResource, own);
+    EXPECT_EQ(GetResourceModule(), record.hResource);
+    EXPECT_EQ(LoadStr(kFirstText), "first test text");
+    UnloadLanguageDll(record);
+    EXPECT_EQ(GetResourceModule(), own);
 }
 
 TEST_F(ProgramTexts, MessageBoxesByIdShowTheirTextsOrThePlaceholder)
@@ -86,6 +123,41 @@
     EXPECT_EQ(boxes[before + 1].caption, std::optional<std::string>("first test text"));
 }
 
+TEST_F(ProgramTexts, MessageBoxesByIdPassOnTheirCategoryAndAMissingCaption)
+{
+    const UxDontAskMgr::Category category("ResStringTest", 3);
+    UxSetUsingMode(UxUsingMode::IDE);
+    const size_t before = UxRecordedMessageBoxes().size();
+    UxQueueMessageBoxAnswers({IDYES, IDCANCEL});
+    EXPECT_EQ(DfMessageBoxRes(kFirstText, DfIconQuestion, DfKindYesNoCancel, &category), DfMsgResult::Yes);
+    EXPECT_EQ(DfMessageBoxResCaption(kFirstText, 12345, DfIconInformation, DfKindOkCancel, nullptr),
+              DfMsgResult::Cancel);
+    UxSetUsingMode(UxUsingMode::Batch);
+    const auto boxes = UxRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].style, kUxMessageBoxDontAskFlag | MB_ICONQUESTION | MB_YESNOCANCEL);
+    ASSERT_TRUE(boxes[before].category.has_value());
+    EXPECT_EQ(boxes[before].category->Key(), "ResStringTest");
+    EXPECT_EQ(boxes[before].category->Number(), 3);
+    EXPECT_EQ(boxes[before + 1].text, "first test text");
+    EXPECT_EQ(boxes[before + 1].caption, std::optional<std::string>("<12345 (failed: LoadStr)>"));
+    EXPECT_EQ(boxes[before + 1].style, MB_ICONINFORMATION | MB_OKCANCEL);
+    EXPECT_FALSE(boxes[before + 1].category.has_value());
+}
+
+TEST_F(ProgramTexts, MessageBoxesByIdAreCancelledUnseenInCommandLineRuns)
+{
+    const size_t before = UxRecordedMessageBoxes().size();
+    for (const UxUsingMode mode : {UxUsingMode::Interactive, UxUsingMode::Batch})
+    {
+        UxSetUsingMode(mode);
+        EXPECT_EQ(DfMessageBoxRes(kFirstText, DfIconWarning, DfKindYesNo, nullptr), DfMsgResult::Cancel);
+        EXPECT_EQ(DfMessageBoxResCaption(kFirstText, kFirstText, DfIconError, DfKindOk, nullptr),
+                  DfMsgResult::Cancel);
+    }
+    EXPECT_EQ(UxRecordedMessageBoxes().size(), before);
+}
+
 TEST_F(ProgramTexts, TextsLoadNarrowAndWideWithTheirEscapes)
 {
     EXPECT_EQ(LoadStr(kFirstText), "first test text");
@@ -93,6 +165,8 @@
     EXPECT_EQ(LoadStr(kEscapedText), "two\tcolumns\nand a backslash \\");
     EXPECT_EQ(LoadStr(25672), "Warning: %1%");
     std::string text = "stale";
+    EXPECT_TRUE(LoadResString(kEscapedText, text));
+    EXPECT_EQ(text, "two\tcolumns\nand a backslash \\");
     // A failed load returns false and empties the out string instead of leaving its old content.
     EXPECT_FALSE(LoadResString(12345, text));
     EXPECT_EQ(text, "");
@@ -123,6 +197,8 @@
     // Both ids are removed so they do not carry into later tests in this process.
     UxRemoveDynamicCmd(theirs);
     UxRemoveDynamicCmd(ours);
+    // A withdrawn id is an ordinary id again, and libraries have no texts in the dynamic range.
+    EXPECT_EQ(LoadStr(ours), std::string("<").append(std::to_string(ours)).append(" (failed: LoadStr)>"));
 }
 
 TEST_F(ProgramTexts, UnloadingFallsBackToTheOwnModule)
@@ -137,6 +213,12 @@
     EXPECT_EQ(record.hResource, own);
     EXPECT_EQ(GetResourceModule(), own);
     EXPECT_EQ(UxRegisteredResourceModule(own), nullptr);
+    // The texts go with the language module and come back when the record is registered again.
+    EXPECT_EQ(LoadStr(kFirstText), "<4000000001 (failed: LoadStr)>");
+    EXPECT_EQ(LoadStrW(kFirstText), L"<4000000001 (failed: LoadStrW)>");
+    RegisterLanguageDll(record);
+    EXPECT_EQ(LoadStr(kFirstText), "first test text");
+    UnloadLanguageDll(record);
 }
 
 TEST(ResString, WithoutRegistrationTextsAreTheirFailureTexts)
@@ -148,6 +230,27 @@
     EXPECT_EQ(GetResourceModule(), nullptr);
     EXPECT_EQ(LoadStr(25672), "<25672 (failed: LoadStr)>");
     EXPECT_EQ(FormatLoadFailure(4000000001u, "Op"), "<4000000001 (failed: Op)>");
+}
+
+TEST(ResString, FormatsGivenAsTextPlaceTheirArgumentsByPosition)
+{
+    // Every form of the format text gives the same result.
+    const std::string narrow = "%2% before %1%";
+    const std::wstring wide = L"%2% before %1%";
+    const std::string expected = "b before caf\xC3\xA9";
+    EXPECT_EQ((ResFormat(narrow.c_str()) % "caf\xC3\xA9" % std::string("b")).Str(), expected);
+    EXPECT_EQ((ResFormat(narrow) % "caf\xC3\xA9" % std::string("b")).Str(), expected);
+    EXPECT_EQ((ResFormat(wide.c_str()) % "caf\xC3\xA9" % std::string("b")).Str(), expected);
+    EXPECT_EQ((ResFormat(wide) % "caf\xC3\xA9" % std::string("b")).Str(), expected);
+    EXPECT_EQ(ResFormat("caf\xC3\xA9").str(), L"caf\u00E9");
+}
+
+TEST(ResString, MissingFormatArgumentsReadAsNothing)
+{
+    EXPECT_EQ(ResFormat("[%1%] [%2%]").Str(), "[] []");
+    EXPECT_EQ((ResFormat("[%1%] [%2%]") % "one").Str(), "[one] []");
+    // One argument fills every place that names it.
+    EXPECT_EQ((ResFormat("%1%-%1%") % 7).Str(), "7-7");
 }
 
 TEST(ResString, EscapeControlCharsRewritesOnlyControlBytes)
